The test FindsEachKindOfFault does not do what its name says. LayoutFaults can report eight kinds of fault, but the test expects only four. A label wider than its control, a cut edit text, a control lower than its letters and a dialog outside the work area are never provoked, so any of those checks could stop working unseen. All the faulty controls also share one window, where unexpected extra faults pass. Each kind should be provoked by itself and be the sole fault found. A kind without a case should fail, and a sound layout should give no fault.

LayoutFaults is the instrument that decides whether the Options dialog is whole at a given scale. An empty result means the dialog passes, so a check inside it that silently stops firing looks exactly like a good layout. That is why the file has a test of the check itself, and why that test has to cover everything the check claims to detect.

Counting the places where LayoutFaults records something gives eight kinds: a control out of the dialog, a button narrower than its ideal size, a label or group box text that is too wide, an edit text that is cut, a control lower than its letters, a control across a group box's edge, two controls drawing on the same place, and the dialog out of the work area. The expected array in FindsEachKindOfFault has four strings, for the button, the overlap, the group box edge and the control out of the dialog.

The other four kinds go unproven. No child in the table is an Edit, so the branch that compares text.cx with inside.right is not run by this test. Every child is 40 pixels high, or 80 for the group box, so no low control is provoked on purpose. The parent stands at 10, 10, where the same test expects no fault for its first child, so the work area check is only exercised on its passing side.

The second weakness is that all the wrong children share one parent and the test only searches the combined list for substrings. An additional fault about any child other than "well placed" goes unnoticed. A check that reports too much is therefore caught only when it happens to name that one label.

I want the kinds to be explicit instead of implied by message wording. A FaultKind enumeration ending in FaultKindCount, and a Fault that pairs a kind with its existing text, let the test compare kinds directly. They also let it ask whether every kind up to FaultKindCount has been seen. The messages themselves keep their wording, because they are what a person reads when the dialog fails.

The smaller alternative is to add four more strings and four more children to the present table. I reject it because the faults would still mix in one window, and because nothing would remind anyone to extend the table when a ninth check arrives. With the enumeration, a kind added before FaultKindCount without a case leaves its entry in found false, and the test fails.

Each case then gets its own window, built by a small helper that creates the parent, adds the "well placed" label and the case's children, runs LayoutFaults and destroys the parent. Keeping "well placed" in every window preserves the present promise that a good control is not blamed for its neighbours. Requiring exactly one fault makes that promise stricter, since any stray fault now changes the count.

Take an Edit of 60 by 40 pixels that holds "A path that is far too long". LayoutFaults takes the Edit branch, finds the text wider than the 60-pixel client area and records that the text is cut. The present test has no such child, so if the comparison were turned round by mistake it would still pass. The new test expects one fault of kind EditTextCut for that window, so the same mistake fails it.

Take next a label "low" that is 120 wide and 4 high. The letters of any usable font are taller than 4 pixels, so the condition metrics.tmHeight > height holds and LowerThanLetters is the one fault. The width of 120 matters too: the present test already expects the longer "well placed" to fit in 120 pixels, so the short text should not add a width fault at a larger scale. For the same reason I give the labels of the overlap and group box cases 120 pixels rather than their present 60, because a second fault would now break the count.

The geometry of the other cases has to stay just as clean. The "outside" label keeps its place: it starts at 150 and is 200 wide, so it ends at 350 in a client area of 300. It begins to the right of "well placed", which ends at 130, so the two do not overlap. The group box case runs a label from 150 to 270 across a box that ends at 210, and both lie above the line at 150 where "well placed" begins.

The work area case needs no wrong child at all, only a parent whose left edge is at -20. The primary monitor's work area does not begin left of 0, so Contains fails on the left side. I leave WS_VISIBLE off the parent for every case. LayoutFaults only measures and paints nothing, and a window manager could move a visible window that stands partly off the screen, which would make this case depend on the environment.

The opposite direction deserves its own test, since a check that reports too much would make people distrust a failure of the real dialog. A sound window holds a group box with a label inside it, plus a label 100 high whose lower part runs under another label. The rectangles of the last two overlap between 70 and 110, but the first one's letters start at 10 and should end by 50, because the 40-pixel height already suffices for "well placed". They stay clear of the second label, and the expected result is an empty list.

The change of element type reaches the Options dialog test as well. Its foundFaults becomes a vector of Fault, and the loop that joins the messages moves into one function, FaultLines, which the self-tests use for their failure output too. The output keeps its form, a line break and two spaces before each fault, and the dialog is still expected to have none. The expected count of 34 controls is untouched.

What the tests should pin down is, for each case, the count of one, the kind, and a piece of the message that names the culprit where there is one. The four substrings expected today survive, with the button's made slightly more specific by including the end of its text. Checking the kind and the text together also guards against a fault being recorded under the wrong kind, which the text would not catch alone.

@@ -145,13 +145,34 @@
     return controls;
 }
 
-// What is wrong with the dialog's layout, one line for each fault; empty when
+// The kinds of fault that LayoutFaults finds; FindsEachKindOfFault fails for
+// one that has no case there.
+enum FaultKind {
+    OutsideDialog, ButtonTooNarrow, TextTooWide, EditTextCut, LowerThanLetters, AcrossGroupBox, DrawnOver,
+    OutsideWorkArea, FaultKindCount
+};
+
+struct Fault {
+    FaultKind kind;
+    std::string text;
+};
+
+// The faults for a failure's message, each on a line of its own.
+std::string FaultLines(const std::vector<Fault>& faults)
+{
+    std::string all;
+    for (const Fault& fault : faults)
+        all += "\n  " + fault.text;
+    return all;
+}
+
+// What is wrong with the dialog's layout, one entry for each fault; empty when
 // every control is whole, inside the dialog, clear of what the others draw
 // (an up-down control sits on its buddy's edge, as it places itself) and
 // either inside a group box or clear of it.
-std::vector<std::string> LayoutFaults(HWND dialog)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> LayoutFaults(HWND dialog)
+{
+    std::vector<Fault> faults;
     RECT client;
     GetClientRect(dialog, &client);
     HDC dc = GetDC(dialog);
@@ -164,7 +185,7 @@
         std::string name = Describe(control);
         int width = control.rect.right - control.rect.left, height = control.rect.bottom - control.rect.top;
         if (!Contains(client, control.rect))
-            faults.push_back(name + " reaches out of the dialog");
+            faults.push_back({ OutsideDialog, name + " reaches out of the dialog" });
         SIZE text = { 0, 0 };
         GetTextExtentPoint32A(dc, control.text.c_str(), (int)control.text.size(), &text);
         if (control.className == "Button" && !IsGroupBox(control)) {
@@ -173,34 +194,35 @@
             SIZE ideal = { 0, 0 };
             SendMessageA(control.window, BCM_GETIDEALSIZE, 0, (LPARAM)&ideal);
             if (ideal.cx > width)
-                faults.push_back(name + " needs " + std::to_string(ideal.cx) + " pixels, has " + std::to_string(width));
+                faults.push_back({ ButtonTooNarrow, name + " needs " + std::to_string(ideal.cx) + " pixels, has " +
+                                   std::to_string(width) });
         } else if (control.className == "Static" || IsGroupBox(control)) {
             if (text.cx > width)
-                faults.push_back(name + "'s text is " + std::to_string(text.cx) + " wide, the control " +
-                                 std::to_string(width));
+                faults.push_back({ TextTooWide, name + "'s text is " + std::to_string(text.cx) +
+                                   " wide, the control " + std::to_string(width) });
         } else if (control.className == "Edit") {
             RECT inside;
             GetClientRect(control.window, &inside);
             if (text.cx > inside.right)
-                faults.push_back(name + "'s text is cut");
+                faults.push_back({ EditTextCut, name + "'s text is cut" });
         }
         if (!IsGroupBox(control) && control.className != "msctls_updown32" && metrics.tmHeight > height)
-            faults.push_back(name + " is lower than its letters: " + std::to_string(height) + " for " +
-                             std::to_string(metrics.tmHeight));
+            faults.push_back({ LowerThanLetters, name + " is lower than its letters: " + std::to_string(height) +
+                               " for " + std::to_string(metrics.tmHeight) });
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& other = controls[j];
             if (IsGroupBox(control) || IsGroupBox(other)) {
                 const Control& box = IsGroupBox(control) ? control : other;
                 const Control& held = IsGroupBox(control) ? other : control;
                 if (Overlap(box.rect, held.rect) && !Contains(box.rect, held.rect) && !Contains(held.rect, box.rect))
-                    faults.push_back(Describe(held) + " stands across the edge of " + Describe(box));
+                    faults.push_back({ AcrossGroupBox, Describe(held) + " stands across the edge of " + Describe(box) });
                 continue;
             }
             bool buddies = (HWND)SendMessageA(control.window, UDM_GETBUDDY, 0, 0) == other.window ||
                            (HWND)SendMessageA(other.window, UDM_GETBUDDY, 0, 0) == control.window;
             bool updown = control.className == "msctls_updown32" || other.className == "msctls_updown32";
             if (Overlap(control.drawn, other.drawn) && !(updown && buddies))
-                faults.push_back(name + " overlaps " + Describe(other));
+                faults.push_back({ DrawnOver, name + " overlaps " + Describe(other) });
         }
     }
     SelectObject(dc, previous);
@@ -211,58 +233,92 @@
     GetWindowRect(dialog, &outside);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     if (!Contains(work, outside))
-        faults.push_back("the dialog reaches out of the work area");
+        faults.push_back({ OutsideWorkArea, "the dialog reaches out of the work area" });
     return faults;
 }
 
-// The check itself, on a window of controls placed wrongly on purpose: each
-// fault is found, and a control placed well gives none.
+struct Child {
+    const char* className;
+    const char* text;
+    DWORD style;
+    int x, y, width, height;
+};
+
+// The faults of a window of 300 x 200 with its left edge at left, which holds
+// a well placed label and the children.  It is measured without being shown,
+// so that nothing moves it from where it is put.
+std::vector<Fault> FaultsOfWindow(int left, std::vector<Child> children)
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, left, 10, 300, 200, NULL, NULL,
+                                  GetModuleHandleA(NULL), NULL);
+    EXPECT_TRUE(parent != NULL);
+    children.push_back({ "Static", "well placed", 0, 10, 150, 120, 40 });
+    for (const Child& child : children) {
+        HWND window = CreateWindowExA(0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style, child.x,
+                                      child.y, child.width, child.height, parent, (HMENU)-1, GetModuleHandleA(NULL),
+                                      NULL);
+        EXPECT_TRUE(window != NULL) << child.text;
+    }
+    std::vector<Fault> faults = LayoutFaults(parent);
+    DestroyWindow(parent);
+    return faults;
+}
+
+// The check itself, on windows with one thing wrong on purpose in each: that
+// fault is found and no other, and there is a window for every kind.
 TEST(ScaledLayoutCheck, FindsEachKindOfFault)
 {
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, NULL, NULL,
-                                  GetModuleHandleA(NULL), NULL);
-    ASSERT_TRUE(parent != NULL);
-    static const struct {
-        const char* className;
-        const char* text;
-        DWORD style;
-        int x, y, width, height;
-    } children[] = {
-        { "Static", "well placed", 0, 10, 150, 120, 40 },
-        { "Button", "A check box whose text is far too long", BS_AUTOCHECKBOX, 10, 10, 60, 40 },
-        { "Static", "one", 0, 10, 60, 60, 40 },
-        { "Static", "two", 0, 20, 66, 60, 40 },
-        { "Button", "Group", BS_GROUPBOX, 150, 20, 100, 80 },
-        { "Static", "across", 0, 220, 60, 60, 40 },
-        { "Static", "outside", 0, 150, 170, 200, 40 },
+    const struct {
+        FaultKind kind;
+        const char* text;       // a part of the fault's text
+        int left;
+        std::vector<Child> children;
+    } cases[] = {
+        { OutsideDialog, "\"outside\" reaches out of the dialog", 10,
+          { { "Static", "outside", 0, 150, 170, 200, 40 } } },
+        { ButtonTooNarrow, "too long\" needs", 10,
+          { { "Button", "A check box whose text is far too long", BS_AUTOCHECKBOX, 10, 10, 60, 40 } } },
+        { TextTooWide, "too long\"'s text is", 10,
+          { { "Static", "A label whose text is far too long", 0, 10, 10, 60, 40 } } },
+        { EditTextCut, "too long\"'s text is cut", 10,
+          { { "Edit", "A path that is far too long", ES_AUTOHSCROLL, 10, 10, 60, 40 } } },
+        { LowerThanLetters, "\"low\" is lower than its letters: 4 for", 10,
+          { { "Static", "low", 0, 10, 10, 120, 4 } } },
+        { AcrossGroupBox, "\"across\" stands across the edge", 10,
+          { { "Button", "Group", BS_GROUPBOX, 10, 20, 200, 100 }, { "Static", "across", 0, 150, 60, 120, 40 } } },
+        { DrawnOver, "\"one\" overlaps Static -1 \"two\"", 10,
+          { { "Static", "one", 0, 10, 60, 120, 40 }, { "Static", "two", 0, 20, 66, 120, 40 } } },
+        { OutsideWorkArea, "the dialog reaches out of the work area", -20, {} },
     };
-    const char* const expected[] = { "needs", "\"one\" overlaps Static -1 \"two\"",
-                                     "\"across\" stands across the edge", "\"outside\" reaches out of the dialog" };
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < sizeof children / sizeof children[0]; ++i) {
-        CreateWindowExA(0, children[i].className, children[i].text, WS_CHILD | WS_VISIBLE | children[i].style,
-                        children[i].x, children[i].y, children[i].width, children[i].height, parent, (HMENU)-1,
-                        GetModuleHandleA(NULL), NULL);
-        if (i == 0) {
-            faults = LayoutFaults(parent);
-            EXPECT_TRUE(faults.empty()) << faults[0];
-        }
-    }
-    faults = LayoutFaults(parent);
-    for (const char* fault : expected) {
-        bool found = false;
-        for (const std::string& seen : faults)
-            found = found || seen.find(fault) != std::string::npos;
-        EXPECT_TRUE(found) << fault;
-    }
-    for (const std::string& seen : faults)
-        EXPECT_EQ(std::string::npos, seen.find("well placed")) << seen;
-    DestroyWindow(parent);
+    bool found[FaultKindCount] = {};
+    for (const auto& wrong : cases) {
+        std::vector<Fault> faults = FaultsOfWindow(wrong.left, wrong.children);
+        ASSERT_EQ(1u, faults.size()) << "for " << wrong.text << ":" << FaultLines(faults);
+        EXPECT_EQ(wrong.kind, faults[0].kind) << faults[0].text;
+        EXPECT_NE(std::string::npos, faults[0].text.find(wrong.text)) << faults[0].text;
+        found[faults[0].kind] = true;
+    }
+    for (int kind = 0; kind < FaultKindCount; ++kind)
+        EXPECT_TRUE(found[kind]) << "no case for kind " << kind;
+}
+
+// A label inside a group box, and one whose empty lower part runs under its
+// neighbour, are as they should be.
+TEST(ScaledLayoutCheck, FindsNoFaultInASoundLayout)
+{
+    std::vector<Child> children = {
+        { "Button", "Group", BS_GROUPBOX, 10, 10, 140, 120 },
+        { "Static", "inside", 0, 20, 50, 120, 40 },
+        { "Static", "above", 0, 170, 10, 120, 100 },
+        { "Static", "below", 0, 170, 70, 120, 40 },
+    };
+    std::vector<Fault> faults = FaultsOfWindow(10, children);
+    EXPECT_TRUE(faults.empty()) << FaultLines(faults);
 }
 
 // The Options dialog, opened from the menu and inspected from a timer inside
 // its modal loop, then cancelled.
-std::vector<std::string> foundFaults;
+std::vector<Fault> foundFaults;
 int controlCount;
 bool inspected;
 
@@ -290,10 +346,7 @@
     ASSERT_TRUE(inspected);
     // Those of the template, the boxes added later among them.
     EXPECT_EQ(34, controlCount);
-    std::string all;
-    for (const std::string& fault : foundFaults)
-        all += "\n  " + fault;
-    EXPECT_TRUE(foundFaults.empty()) << "at " << ScaledDpi() << " DPI:" << all;
+    EXPECT_TRUE(foundFaults.empty()) << "at " << ScaledDpi() << " DPI:" << FaultLines(foundFaults);
 }
 
 }  // namespace
